In the API request form, changing a type throws away what was entered. Going from a JSON body to Text and back leaves the default string "Value", and choosing another JSON type or response type and returning leaves that type's default. One wrong pick therefore costs the user their work. While the form is open, returning to a content type, JSON type or response type should bring back what was last there, and re-selecting the current one should leave it alone. First-time choices start as they do now. A restored body must not contain parameters bound to API variables deleted meanwhile. Submit still saves just the current selection.

The loss comes from three callbacks that overwrite the copy as soon as a type is chosen. The content type callback assigns `newBody(chosen)` to `draft_.properties.body`, and its own comment says that the old body is dropped. The JSON type callback sets `body->type` and then replaces the body with the result of `changeValue`. The response callback does the same with `draft_.properties.response`. In none of the three does the previous value survive anywhere.

Take a JSON body that holds the string "hello". The user picks Text and then JSON again. Under the present lines the first pick stores `TextApiBody{"Value"}` and the second stores `newBody(BodyKind::json)`, so the string is now "Value" and "hello" is gone. With the new lines the first pick sets the JSON body aside and still starts the text at "Value". The second pick finds the JSON body that was set aside, and "hello" is back.

The response behaves the same way. Suppose its type is a string with the value "ok", and the user chooses an integer type and then the string type again. Today both choices run `changeValue`, so the string ends at its type's default. With the new lines the integer still gets its default through `changeValue`, because it has no earlier value, and the return to the string type restores "ok".

One alternative is to convert the old body into the new kind, for example a JSON string into text. I decide against it for two reasons. It would change what a first-time choice produces, and it would still lose data whenever the two kinds have no common shape, such as a form body turned into text. Remembering loses nothing and leaves first-time choices exactly as they are, since `newBody` and `changeValue` remain the fallback.

The remembered values need an owner that lives as long as the form, because `rebuildBody` and `rebuildResponse` build their fields anew after each choice and a callback's own captures would be lost with them. The obvious place is a member of `ApiForm`, but that means touching the class declaration for something only this implementation uses. I make it a small `QObject`, `EnteredValues`, whose parent is the form. Qt then destroys it with the form, and a new form starts with an empty one.

The callbacks reach that object through `EnteredValues::of`, which walks the form's direct children with a `dynamic_cast`. I avoid `findChild` with the concrete type, because that needs `Q_OBJECT` to tell the class apart from a plain `QObject`. The constructor creates the object before any field exists, so a lookup that fails is a programming error. It throws `keystone::UnexpectedError`, as `newBody` does for an impossible kind.

For the two type fields I keep a list of entries searched with `==` on `TypeDetails`. Ordering or hashing would need support that I would have to confirm first, while the list only grows by one entry per distinct type the user leaves, so a linear search is enough. Leaving the same type twice overwrites its entry, so the most recent value wins. The JSON body and the response get separate lists, because a string typed into one has no business appearing in the other.

The response value is optional, and having no value is a legitimate state that the user can choose. For that reason `find` returns a pointer to an optional. A null pointer means that the type has no kept value, and an empty optional means that it was left without one. In the first case `changeValue` supplies the default, and in the second the response goes back to having no value. A JSON body must have a value, so its callback also checks that the optional is filled before assigning it.

Whole bodies are kept per `BodyKind`, so a form body comes back with its parameters and a JSON body with both its type and its value. The JSON type list is independent of that. A user who leaves JSON for Text and then returns can still go back to an earlier JSON type and find its value.

Form and multipart parameters raise one real complication. A parameter can be bound to a variable of the API by `variableId`, and the delete action for a variable only asks whether the current copy uses it. Once a form body is set aside, its bindings no longer count as use, so the variable can be deleted. Restoring the body unchanged would then bring back a parameter that points at nothing.

I therefore store the ids of the API's variables together with each body. On restoring, a parameter is dropped if its variable was in that list and is no longer among `api.properties.variables`. For example, a form body with `page` bound to a variable and `sort` as a fixed value comes back with only `sort` if that variable has been deleted. I do not drop every binding that is missing from the API's own variables, because a parameter may also be bound to a variable of the group, and such a binding must survive.

Re-selecting the current entry changes too. `LumenSelect::pick` reports a pick without comparing it to the current value, so choosing JSON while JSON is selected resets the body today. Since each callback now keeps the current state before it looks up the chosen one, the lookup finds what was just stored and the value stays. The same holds for the current JSON type and the current response type. I think this is what a user expects from picking what is already selected.

A kept value of one of the layout's own data types could become outdated if that data type is edited while the form is open. A value sitting in the copy is probably exposed to the same thing, so I do not treat the kept one specially. Nothing that is set aside reaches `draft_` unless its type is chosen again, so the saved API contains only the current selection.

Tests can drive the selects and read `draft()`. They should pin the JSON to Text to JSON round trip with a value other than "Value", the first-time defaults, and re-selecting the current kind. For the response they should cover a return to a type left with a value and to one left with none. A last case should delete a variable while a form body bound to it is set aside, and check that its parameter is missing while a fixed one and a group-bound one remain.

@@ -1,5 +1,6 @@
 // The request form (ApiForm): every control changes only the local copy,
-// which the submit button hands to saveApi.
+// which the submit button hands to saveApi. What was entered under a type the
+// user has moved away from is kept beside the copy and is not saved.
 
 #include "atrium/api/api_forms.hpp"
 
@@ -15,6 +16,13 @@
 #include "lumen/icons.hpp"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace atrium {
 
@@ -39,9 +47,9 @@
     return BodyKind::none;
 }
 
-// Makes the starting body for a newly chosen content type. The JSON case sets a string value
-// together with the string type, because the value field is later built from both and they have to
-// agree.
+// Makes the starting body for a content type that has no earlier body to go back to. The JSON case
+// sets a string value together with the string type, because the value field is later built from
+// both and they have to agree.
 keystone::ApiBody newBody(BodyKind kind) {
     switch (kind) {
         case BodyKind::none: return keystone::NoApiBody{};
@@ -53,6 +61,95 @@
     }
     throw keystone::UnexpectedError();
 }
+
+// The values left behind in one type field, each under the type it was entered for.
+class TypedValues {
+public:
+    // A type that is left more than once keeps the value it was left with last.
+    void keep(const TypeDetails& type, std::optional<keystone::Value> value) {
+        for (Entry& entry : entries_) {
+            if (!(entry.type == type)) continue;
+            entry.value = std::move(value);
+            return;
+        }
+        entries_.push_back(Entry{type, std::move(value)});
+    }
+
+    // Null when nothing was kept for the type. An empty optional behind the pointer is different:
+    // the type was left without a value. The pointer is good until the next keep.
+    const std::optional<keystone::Value>* find(const TypeDetails& type) const {
+        for (const Entry& entry : entries_)
+            if (entry.type == type) return &entry.value;
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        TypeDetails type;
+        std::optional<keystone::Value> value;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Takes out the parameters bound to a variable whose id is in `before` but which is no longer in
+// `now`. A parameter bound to an id outside `before`, such as a variable of the group, stays.
+void dropDeletedVariables(std::vector<ApiValue>& values, const std::vector<std::string>& before,
+                          const std::vector<Variable>& now) {
+    std::erase_if(values, [&](const ApiValue& value) {
+        const keystone::VariableApiValue* bound = value.variable();
+        if (!bound || std::ranges::find(before, bound->variableId) == before.end()) return false;
+        return std::ranges::find(now, bound->variableId, &Variable::id) == now.end();
+    });
+}
+
+// What the user entered under types that are not chosen at the moment. It is a child of the form,
+// so it lasts across the rebuilds of the fields and goes away with the form.
+class EnteredValues : public QObject {
+public:
+    explicit EnteredValues(QObject* parent) : QObject(parent) {}
+
+    // The one the form's constructor made.
+    static EnteredValues& of(const QWidget* form) {
+        for (QObject* child : form->children())
+            if (auto* entered = dynamic_cast<EnteredValues*>(child)) return *entered;
+        throw keystone::UnexpectedError();
+    }
+
+    // Sets the API's present body aside under its kind. The ids of the API's variables go with it,
+    // because a variable used only by a body set aside can be deleted in the meantime.
+    void keepBody(const Api& api) {
+        KeptBody kept{api.properties.body, {}};
+        for (const Variable& variable : api.properties.variables) kept.variableIds.push_back(variable.id);
+        bodies_.insert_or_assign(bodyKind(api.properties.body), std::move(kept));
+    }
+
+    // The body last kept for `kind`, without the parameters whose variable `api` has lost since,
+    // or the starting body when none was kept.
+    keystone::ApiBody bodyFor(BodyKind kind, const Api& api) const {
+        const auto it = bodies_.find(kind);
+        if (it == bodies_.end()) return newBody(kind);
+        keystone::ApiBody body = it->second.body;
+        const auto& before = it->second.variableIds;
+        if (auto* form = std::get_if<keystone::FormApiBody>(&body))
+            dropDeletedVariables(form->values, before, api.properties.variables);
+        else if (auto* multipart = std::get_if<keystone::MultipartApiBody>(&body))
+            dropDeletedVariables(multipart->values, before, api.properties.variables);
+        return body;
+    }
+
+    // The JSON body and the response have a type field each, and their values are kept apart.
+    TypedValues& json() { return json_; }
+    TypedValues& response() { return response_; }
+
+private:
+    struct KeptBody {
+        keystone::ApiBody body;
+        std::vector<std::string> variableIds;
+    };
+    std::map<BodyKind, KeptBody> bodies_;
+    TypedValues json_;
+    TypedValues response_;
+};
 
 }  // namespace
 
@@ -71,6 +168,9 @@
     // The field callbacks below capture this pointer and test it, so one that runs after the form
     // is destroyed does nothing.
     QPointer<ApiForm> self(this);
+    // Owned by the form as its parent. The type callbacks look it up with EnteredValues::of, so it
+    // has to exist before the user can choose a type.
+    new EnteredValues(this);
     const auto& state = vm_->state();
 
     // API
@@ -295,7 +395,8 @@
 
 // Rebuilds the whole section, content type select included, from the body in the copy. The fields
 // below the select depend on which alternative that body holds; with no body the select stands
-// alone.
+// alone. Bodies and JSON values the user has moved away from are in EnteredValues, which a rebuild
+// does not touch.
 void ApiForm::rebuildBody() {
     clearApiColumn(body_);
     QPointer<ApiForm> self(this);
@@ -309,9 +410,12 @@
         QStringLiteral("Content Type"),
         [self](const BodyKind& chosen) {
             if (!self) return;
-            // The old body is dropped, not converted. Going from JSON to Text and back to JSON
-            // ends with the default string "Value", whatever the JSON held before.
-            self->draft_.properties.body = newBody(chosen);
+            // The old body is set aside, not converted. Going from JSON to Text and back to JSON
+            // ends with the JSON body as it was left. Keeping comes first, so that choosing the
+            // present content type again finds the present body and changes nothing.
+            auto& entered = EnteredValues::of(self.data());
+            entered.keepBody(self->draft_);
+            self->draft_.properties.body = entered.bodyFor(chosen, self->draft_);
             self->rebuildBody();
         },
         kind));
@@ -325,11 +429,19 @@
                 // the body may be of another kind.
                 auto* body = std::get_if<keystone::JsonApiBody>(&self->draft_.properties.body);
                 if (!body) return;
+                auto& entered = EnteredValues::of(self.data()).json();
+                entered.keep(body->type, body->value);
                 body->type = chosen;
-                // The new type is already set on the body when changeValue runs on a copy of it
-                // with the layout's structures. The result replaces the body, so `body` must not
-                // be used afterwards, and the rebuild gives the value field the new type.
-                self->draft_.properties.body = keystone::ApiBody(*body).changeValue(self->scope_.layout().structures());
+                if (const auto* kept = entered.find(chosen); kept && *kept) {
+                    body->value = **kept;
+                } else {
+                    // The new type is already set on the body when changeValue runs on a copy of it
+                    // with the layout's structures. The result replaces the body, so `body` must
+                    // not be used afterwards.
+                    self->draft_.properties.body =
+                        keystone::ApiBody(*body).changeValue(self->scope_.layout().structures());
+                }
+                // Either way the rebuild gives the value field the new type.
                 self->rebuildBody();
             },
             json->type));
@@ -377,8 +489,9 @@
 }
 
 // Type and value are rebuilt as a pair, since the value field is made for one particular type.
-// Choosing a type stores it first, lets changeValue renew the response from it, and then comes
-// back here.
+// Choosing a type keeps the old value under the old type and stores the new type. The value then
+// comes from the last time that type was left or, failing that, from changeValue, and the fields
+// are built again here.
 void ApiForm::rebuildResponse() {
     clearApiColumn(response_);
     QPointer<ApiForm> self(this);
@@ -386,9 +499,16 @@
         scope_.layout(), false, QStringLiteral("Type"), true,
         [self](const TypeDetails& chosen) {
             if (!self) return;
-            self->draft_.properties.response.type = chosen;
-            self->draft_.properties.response =
-                self->draft_.properties.response.changeValue(self->scope_.layout().structures());
+            auto& response = self->draft_.properties.response;
+            auto& entered = EnteredValues::of(self.data()).response();
+            entered.keep(response.type, response.value);
+            response.type = chosen;
+            // A type that was left without a value goes back to having none. Only a type with
+            // nothing kept gets its default.
+            if (const auto* kept = entered.find(chosen))
+                response.value = *kept;
+            else
+                response = response.changeValue(self->scope_.layout().structures());
             self->rebuildResponse();
         },
         draft_.properties.response.type));
